Some checks in the activation tests pass on probe output that is missing or damaged. A file that cannot be opened reads as empty text, which is exactly what the closed standard output case expects. A last line cut off before its newline counts as whole, and the colour cases accept any non-empty output. In the threads case, a lost event and a repeated one cancel out in the total. Such output should fail these tests. The closed case should also not depend on a file left by an earlier run, and should confirm that the original output stays empty.

These tests judge the probe by the text it leaves behind, so they are only as good as their ability to tell good text from missing or damaged text. In several places they cannot. The weakness is in how the output is read and counted, not in the values the tests expect.

The first cause is `read_file`. When the `std::ifstream` does not open, the function still returns `text.str()`, which is empty, and its comment says so. That is harmless where a test expects some lines, because empty text then fails the comparison. It matters in `WritesOnlyToTheStandardOutputOpenAtActivation`, where `EXPECT_EQ(read_file(later), "")` is the central check. If the `.later` file does not exist, the present code returns `""` and the check passes without having looked at anything. The probe is said to exit with 1 when its `open()` does not get descriptor 1, so the gap is narrow, but the check should stand on its own.

I make `read_file` record a failure when the file is not open and still return empty text. Returning a `std::optional` would push the decision to each caller, and I see no caller that wants a missing file to be acceptable. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` does not compile there. With a missing file, the comparison with `""` still holds, but the test now fails with the path in the message.

Opening the file is not enough if it is an old one. The second half of the same test moves the file onto descriptor 1 and expects an error line and an info line in it, so a passing run leaves those two lines on disk. The next run of the test starts with that file in place. The probe probably truncates it, but the test should not rest on that. Removing the file before the closed run means that the file read back afterwards was made by that run. `std::filesystem::remove` returns false for a file that is absent, so a first run is fine, and it throws on a real error, which the test framework reports as a failure. This needs the probe to create the file itself, which it must already do on a first run in a fresh directory.

The closed case also looks only at the new file and at `closed.err`. Nothing checks `closed.out`, the output that the probe was started with. The activation says that lines go nowhere, so that text should be empty as well, and I compare it with `""`. Without this, lines that still reached the original output would go unnoticed.

The next cause is `std::getline` in `lines_of`. It hands out a final piece of text whether or not a newline follows it. Take an output of `2026-03-01T12:00:00.000001Z ERROR kvq_sdk::probe: error event` with no newline at the end. Under the present lines it matches `kStamp` and yields the entry `ERROR kvq_sdk::probe: error event`, the same as a complete line. `render_line` promises a line ending in a newline, so this output is damaged. The new check in `lines_of` fails for it and prints the unfinished tail. Empty output is let through, because an empty list of lines is for the caller to judge.

The colour cases do not go through `lines_of`, since escape sequences would not match the stamp pattern. They only ask that `run.out` is not empty and then search for the escape pair, so half a line with a colour sequence in it passes. No case in that table sets `KVQ_LOG`, and the default filter records error events only, so the sample run writes a single line. Counting newlines and expecting 1 works with colour on or off. I prefer it to stripping the escapes, which would tie the test to details of the colouring.

The threads case has the subtlest gap. It checks that there are 800 lines and that each one matches `kLine`, but the pattern throws away which thread and which event the line names. Suppose `thread 2 i=17` appears twice and `thread 2 i=18` is lost. The size is still 800, every line matches, and the present test passes.

I capture both numbers and collect the values of `i` in one set per thread. In that example, the second `i=17` fails to insert and is reported, and the set for thread 2 ends at 199 instead of 200. This relies on `i` being different for each event of a thread. It is probably the loop counter, but that should be checked in the probe. I do not assert where the counter starts or in which order the values arrive, because the test's comment promises only 4 threads with 200 events each.

The total of 800 and the match against the pattern stay as checks, so nothing is loosened. A line that does not match is reported and then skipped, so its empty captures do not create an extra thread. I also expect exactly 4 threads in the map, because a thread with no lines would have no set to be measured.

@@ -2,9 +2,13 @@
 // subscriber can be installed only once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,9 +23,11 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test, so that it never passes for an empty one; the text
+// returned for it is empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +58,10 @@
   // five characters, so an info line keeps one leading space, as in " INFO kvq_sdk::probe: info
   // event".
   static const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*))");
+  // getline hands out a last line that was cut off before its newline as if it were whole, so the
+  // end of the text is checked here.
+  EXPECT_TRUE(out.empty() || out.ends_with('\n'))
+      << "the last line has no newline: " << out.substr(out.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -122,6 +132,8 @@
   for (const Case& c : cases) {
     ProbeRun run = run_probe(c.environment);
     EXPECT_FALSE(run.out.empty());
+    // Without directives only the error event is recorded: one whole line, coloured or not.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.environment;
     // Colour sequences start with an escape character and `[`, so finding that pair anywhere means
     // colour is on.
     EXPECT_EQ(run.out.find("\x1b[") != std::string::npos, c.colour) << c.environment;
@@ -142,12 +154,25 @@
 
 TEST(ActivateFromEnv, EventsFromWorkerThreadsStayWholeLines) {
   ProbeRun run = run_probe("NO_COLOR=1", "threads");
-  static const std::regex kLine(R"(ERROR kvq_sdk::probe: thread [0-3] i=\d+)");
+  static const std::regex kLine(R"(ERROR kvq_sdk::probe: thread ([0-3]) i=(\d+))");
   Lines lines = lines_of(run.out);
   // The probe runs 4 threads with 200 events each, so 4 * 200 = 800 lines. Two lines run together
   // would break this count or one of the patterns.
   EXPECT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  // The values of i seen from each thread. A lost line and a repeated one cancel out in the count
+  // above, but not here.
+  std::map<std::string, std::set<std::string>> events_by_thread;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, kLine);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    EXPECT_TRUE(events_by_thread[match[1].str()].insert(match[2].str()).second) << "written twice: " << line;
+  }
+  EXPECT_EQ(events_by_thread.size(), 4u);
+  for (const auto& [thread, events] : events_by_thread) {
+    EXPECT_EQ(events.size(), 200u) << "thread " << thread;
+  }
 }
 
 }  // namespace
@@ -162,11 +187,16 @@
 // after activation receives them.
 TEST(ActivateFromEnv, WritesOnlyToTheStandardOutputOpenAtActivation) {
   const std::string later = work_base() + ".later";
+  // The second half of this test leaves lines in the file. Without a file from an earlier run, the
+  // one read back below is the one that this run of the probe made.
+  std::filesystem::remove(later);
   // With standard output closed first, the probe's open() gets descriptor 1 for this file, and
   // exits with 1 if it does not. The file must stay empty although its descriptor is the one log
   // lines normally go to.
   ProbeRun closed = run_probe("NO_COLOR=1 KVQ_LOG=info", "closed " + later);
   EXPECT_EQ(read_file(later), "");
+  // Nor does a line reach the output that the probe was started with.
+  EXPECT_EQ(closed.out, "");
   EXPECT_EQ(closed.err, std::string(kNowhereWarning) + "\nfirst: ok\n" + std::string(kSecondCall));
 
   // Here the file is moved onto descriptor 1 between activation and the sample events, so the
